During preview, the shown time advances by a fixed 33 ms per render tick whenever no new frame is drawn, although the ticks themselves follow the frame rate of the source. At 60 fps the reported video time therefore runs almost twice as fast as real time, and at 24 fps it lags. The advance should match the tick rate actually in use, and stay as it is when a source's rate is refused. At 30 fps it remains 33 ms. A waiting frame that lies before the current clip's end should also be reachable, whatever the rate.

The shown time moves in two situations without a new picture. One is the branch of onRender that runs without a video buffer pool, which adds mFrameIntervalMs to mLastRenderedTimeMs. The other is holdFrame, which moves the time towards a frame that is still too early. Both use mFrameIntervalMs, and init sets it to kFrameIntervalMs, which is 33. The comment at that constant says outright that the step applies whatever the tick rate.

The ticks do not stay at 30 per second, though. When the head frame's frameRate differs from mTargetFps, onRender hands the new rate to mRendererCallback through updateTargetFps, but mFrameIntervalMs is left alone at that point. So the number of steps per second changes while the size of each step does not, and that mismatch is the cause of the problem.

The pool-less branch shows the size of the error best. With ticks at 60 per second, 60 steps of 33 ms add 1980 ms of video time in one real second. At 24 ticks per second the same step adds only 792 ms. The result goes to the media clock through setLastRenderedVideoTimeMs, so the wrong speed is not confined to the picture: anyone who asks the clock for the last rendered video time gets it too.

The right step is the period of one tick, so I derive it from the rate with a small helper, frameIntervalMsFor, which rounds 1000 divided by the rate to the nearest millisecond. That gives 33 at 30 fps, 42 at 24 fps and 17 at 60 fps. Using the helper in init with kInitialFps keeps the starting value at 33 and removes a second constant that would have to agree with the first.

Rounding leaves a small error, because the times are whole milliseconds. At 60 fps the steps add 1020 ms per second, and at 24 fps they add 1008 ms. At 30 fps the result is 990 ms, exactly as today. Carrying the fraction from tick to tick would need another piece of state in the object, and snapping to a grid of frame times would alter the steps at 30 fps. An error of about two percent at these rates does not justify either, since the next drawn frame sets the time again.

The step has to follow the ticks and not simply the source. RendererCallback accepts targets from 15 to 120 and returns -38 for any other, in which case its old target stays. A source that states 240 fps, or 0 because its rate is unknown, therefore leaves the ticks where they were. I change mFrameIntervalMs only when updateTargetFps returns 0, and log the refusal otherwise. This also means that the helper never divides by zero. mTargetFps still takes the source's rate in both cases, so a refused rate is passed on once and not again at each tick.

Measuring the real time between two ticks would be an alternative, since it would also absorb late ticks. I do not want it here, because it needs a remembered time that must be reset around pauses and seeks, and a single delayed tick would then make the shown time jump. A step that belongs to the tick rate is predictable and uses the member that already exists for the purpose.

In holdFrame, a frame waiting at 1050 with the shown time at 1000 gives 1033 and then 1050 under the present code, whatever the rate. At 60 fps the new steps are 1017, 1034 and 1050, so the approach takes three short ticks where it took two. At 24 fps, towards a frame at 1100, the present steps are 1033, 1066, 1099 and 1100, and the new ones are 1042, 1084 and 1100.

The limit at the end of the current item needs care once steps can be longer. The present condition tests last plus the full step against the item's end, and the waiting frame's time limits the step only afterwards, in the else branch. Take a shown time of 980, a waiting frame at 1000 and an item that ends at 1040. With 33 ms the sum is 1013, so the time moves to 1000. At 15 fps the step becomes 67 ms, the sum is 1047, and the time would stay at 980 although the frame lies safely inside the item.

I therefore limit the step by the waiting frame first and compare the result with the end. In the example, the smaller of 1047 and 1000 is 1000, which is below 1040, so the time reaches the frame. For a frame at or after the end the decision is the same as before for a given step, because the limited value reaches the end exactly when the unlimited one does. This keeps the protection against showing a time that belongs to the wrong item.

This order has one visible effect at 30 fps as well. With the shown time at 1000, a waiting frame at 1020 and an end at 1030, the present code computes 1033 and stays at 1000, while the new code moves to 1020. I consider that correct, since 1020 is inside the item and is the waiting frame's own time. If the item no longer exists, the end limit does not apply, as today.

A test should pin the step at 30, 24 and 60 fps, both for a held frame and after the pool has been removed, where the rate last accepted must still count. It should also feed a rate outside 15 to 120 and check that the previous step stays. For the item's end, one case needs a frame beyond the end, where the time must stop short, and another needs a frame just before the end, which must be reached at 15 fps.

@@ -3,7 +3,8 @@
 // draws the frame, drops it, or leaves it queued and lets holdFrame bridge the wait. onShow draws
 // the single frame of a seek, whatever the pause state. They share the time last drawn, which also
 // goes to the media clock, and they hold the pool map's lock while they read, draw and pop
-// entries.
+// entries. While no new frame is drawn, the shown time advances by mFrameIntervalMs at each tick, and
+// that step changes together with the tick rate.
 #define LOG_TAG "VideoPreviewRenderer"
 #include "ROVivazevazo/Media/Renderer/VideoPreviewRenderer.h"
 
@@ -33,9 +34,20 @@
 
 namespace {
 constexpr float kInitialFps = 30.0f;
-// The step by which the shown time advances while no new frame is due, whatever the tick rate.
-constexpr int64_t kFrameIntervalMs = 33;
 constexpr int64_t kUsPerMs = 1000;
+constexpr float kMsPerSecond = 1000.0f;
+
+// The step by which the shown time advances while no new frame is due: the period of one tick,
+// rounded to the nearest millisecond. That is 33 at 30 fps, 42 at 24 fps and 17 at 60 fps. The rate
+// must be one that the tick source accepts, and so is never 0.
+int64_t frameIntervalMsFor(float fps) {
+    return std::llround(kMsPerSecond / fps);
+}
+
+// Where the item ends on the timeline, in milliseconds.
+int64_t itemEndMs(const InputMediaItem& item) {
+    return item.getAbsoluteTime() + item.getPadding() + item.getDuration();
+}
 }  // namespace
 
 VideoPreviewRenderer::VideoPreviewRenderer(const std::weak_ptr<MultimediaContext>& context,
@@ -63,7 +75,8 @@
     }
     mRendererCallback = std::make_shared<ZUUtils::RendererCallback>(newTask(kWhatRendererCallback));
     err = mRendererCallback->init(kInitialFps);
-    mFrameIntervalMs = kFrameIntervalMs;
+    // Belongs to the rate the ticks begin with; onRender changes the two together.
+    mFrameIntervalMs = frameIntervalMsFor(kInitialFps);
     if (err != 0)
         MM_LOGE("[%s] %s RendererCallback->init failed err %d", err);
     return err;
@@ -172,7 +185,8 @@
     if (pools->mPools.empty()) {
         MM_LOGI("[%s] %s no video buffer pool");
         // Without a pool the time still moves on by one step per tick and the previous picture is
-        // drawn again, so the media clock keeps getting a video time.
+        // drawn again, so the media clock keeps getting a video time. The ticks keep the last accepted
+        // rate and the step belongs to it, so this time runs at about real speed.
         mLastRenderedTimeMs += mFrameIntervalMs;
         if (mMediaClock)
             mMediaClock->setLastRenderedVideoTimeMs(mLastRenderedTimeMs);
@@ -201,11 +215,19 @@
         return;
     }
     // The ticks follow the source: a change from 30 to 24 fps is passed on once, after which the
-    // two rates match.
+    // two rates match. The step follows the ticks, not the source: when the rate is refused, the
+    // ticks go on as before, and so the step stays as well.
     if (std::fabs(info->frameRate - mTargetFps) >= FLT_EPSILON) {
         mTargetFps = info->frameRate;
-        if (mRendererCallback)
-            mRendererCallback->updateTargetFps(mTargetFps);
+        if (mRendererCallback) {
+            const int err = mRendererCallback->updateTargetFps(mTargetFps);
+            if (err == 0) {
+                mFrameIntervalMs = frameIntervalMsFor(mTargetFps);
+            } else {
+                MM_LOGE("[%s] %s updateTargetFps %f failed err %d, frame interval stays %ld(ms)", mTargetFps, err,
+                        static_cast<long>(mFrameIntervalMs));
+            }
+        }
     }
     const int64_t now = nowUs();
     // Stays 0 without a clock, and 0 is taken below as no time yet, so nothing is drawn then.
@@ -330,16 +352,18 @@
         list->push_back({RENDER_TARGET_POOL_SECONDARY, RenderTargetInfo::kKeepPreviousFrame});
     }
     const int64_t last = mLastRenderedTimeMs.load();
-    // Keeps the time inside the current item: with an end at 1040 the step from 1000 to 1033 is
-    // taken, but the next would reach 1066 and is not. If the item is gone, this limit does not
-    // apply.
-    if (current && last + mFrameIntervalMs >= current->getAbsoluteTime() + current->getPadding() + current->getDuration()) {
+    // The time does not pass the waiting frame: from 1000 towards a frame at 1050 the steps are
+    // 1033 and 1050 at 30 fps, and 1017, 1034 and 1050 at 60 fps.
+    const int64_t next = std::min(last + mFrameIntervalMs, info->seekTimeMs);
+    // Keeps the time inside the current item: at 30 fps, with an end at 1040 and the waiting frame
+    // at 1100, the step from 1000 to 1033 is taken, but the next would reach 1066 and is not. A
+    // waiting frame before the end is always reached, however long the step is. If the item is gone,
+    // this limit does not apply.
+    if (current && next >= itemEndMs(*current)) {
         MM_LOGD("[%s] %s mLastRenderTimeMs %ld will not increase to prevent ZUGraphic processing wrong item.",
                 static_cast<long>(last));
     } else {
-        // The time does not pass the waiting frame: from 1000 towards a frame at 1050 the steps
-        // are 1033 and 1050.
-        mLastRenderedTimeMs = std::min(last + mFrameIntervalMs, info->seekTimeMs);
+        mLastRenderedTimeMs = next;
     }
     MM_LOGD(
         "[%s] %s Video is faster than AudioTime. lastRenderedTime = %ld(ms) graphicBufferIndex = %d, "
